BusyPointer states several of its rules more than once. The code that builds the SQL-wait cursor fills two bit arrays side by side, with its own test for each and a repeated conversion to a bitmap. The constructor asks the child widgets that have a cursor of their own about it twice, and the meaning of an empty saved cursor is spelled out separately in the constructor and the destructor. Please simplify this so that each rule stands in one place and is easier to change safely. The pointer's look, its hot spot, and which widgets get it and get their own back must stay the same.

This is a cleanup with no intended change for anyone who constructs a BusyPointer. I see three rules that are each written down more than once: how a character of the picture becomes a bit in a bitmap, which widgets count as having a cursor of their own, and what an empty `cursor` in a `Saved` entry means. None of these is wrong today, but each copy has to be kept in step with the other by hand.

The first one is in `makeSqlWaitCursor`. It keeps two arrays of the same size, `black` and `shown`, and walks the picture once to fill both. The test for '#' appears twice, because a black pixel must be set in both arrays, and the two `QBitmap::fromData` calls differ only in the array that they read. The comment has to explain both arrays together with the bit layout before the loop makes sense. What actually distinguishes the two bitmaps is small: one takes the '#' pixels and the other takes the '#' and '.' pixels.

So I turn that difference into a parameter. `pictureBitmap` takes the characters that should set a bit, walks the picture, and returns the finished `QBitmap`. The cursor is then `pictureBitmap("#")` as the bitmap and `pictureBitmap("#.")` as the mask, with the hot spot still at 0, 0. With the construction that short, `makeSqlWaitCursor` has nothing left to do, and the static in `sqlWaitCursor` can be initialised directly.

A pixel in row 0 at x = 10 shows that the bits are the same. Its byte index is 1 and its bit is 1 << 2, which is 4. If the character is '#', the present code sets that bit in `black[1]` and in `shown[1]`; in the new code both calls find '#' in their `marks`, so both bitmaps get it. If the character is '.', the present code sets it only in `shown[1]`, and in the new code only the "#." call matches. If it is a space, neither version sets anything. The picture is now walked twice instead of once, but the result is held in a function-local static, so this happens once per process and I don't mind it.

I considered keeping one loop and moving only the index arithmetic into a lambda. That would still leave two arrays and two conditions that overlap on '#', which is the part that a reader has to puzzle over. One bitmap per call removes the overlap altogether.

The second rule is in the constructor. It first collects `window` and every child with `Qt::WA_SetCursor` into a temporary `QList`, and then goes through that list and tests the same attribute again to decide whether to save a cursor. For a child in the list, the second answer is already known from the first test. Only for `window`, which is added unconditionally, does the second test tell us anything new. I would rather ask the question once per widget and keep the answer.

That is what `ownPointer` does: it returns the widget's cursor if the attribute is set, and `std::nullopt` otherwise. The constructor saves `window` with whatever comes back, and saves a child only when a cursor comes back. Then `saved_` is itself the list of widgets to cover, so the temporary list goes away, and with it the `reserve` call that depended on its size. A few reallocations of a short vector are negligible next to the display round trip that `QGuiApplication::sync()` makes right afterwards.

Take a window without a cursor of its own that holds a line edit with an I-beam and a plain label. Today the temporary list becomes window and edit, and `saved_` ends up with the window paired with `std::nullopt` and the edit paired with its I-beam. With the new code the window is saved first with `std::nullopt`, the edit follows with its I-beam, and the label is skipped because `ownPointer` returns nothing for it. Both entries then receive `busy`, window first, as before.

One ordering detail does shift. At present each cursor is read just before that same widget is given `busy`, so the reads and the `setCursor` calls alternate. In the new code all cursors are read before any is replaced. As the saved value belongs to the widget itself and not to its parent, giving the window a busy cursor should not alter what a child reports. Reading everything first is also the safer order if a widget ever reacts to a cursor change.

The third rule is the other half of the same convention. The destructor turns an empty optional into `unsetCursor()` and a filled one into `setCursor()`. That distinction matters: setting a cursor explicitly on a window that had none would leave the attribute set, and the window would no longer follow the default. I put this decision in `restorePointer`, directly beside `ownPointer`, so that saving and restoring can be read as a pair. The check on the `QPointer` stays in the destructor, because a widget may be destroyed while the busy pointer is up, and such an entry must still be skipped.

The names and signatures of the class stay as they are, and the new helpers live in the anonymous namespace. I include `<optional>` here directly, since the helpers now name it in their signatures. A test should pin down that a child's own cursor comes back after destruction, that a window without one has `Qt::WA_SetCursor` cleared again, and that deleting a child during the wait does no harm. It could also compare the busy cursor's bitmap and mask for one black, one white and one clear pixel, because that is where a mistake in the `marks` strings would show.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -44,34 +45,45 @@
     "  ..... ............",
 };
 
-QCursor makeSqlWaitCursor()
+// The picture's pixels drawn with any character of `marks`: one bit a pixel,
+// rows of kSide / 8 bytes, lowest bit leftmost.
+QBitmap pictureBitmap(std::string_view marks)
 {
-    // One bit a pixel, rows of kSide / 8 bytes, lowest bit leftmost: set in
-    // `black` for black, in `shown` for every pixel that is not clear.
-    std::array<uchar, kSide * kSide / 8> black{};
-    std::array<uchar, kSide * kSide / 8> shown{};
+    std::array<uchar, kSide * kSide / 8> bits{};
     for (std::size_t y = 0; y < kSqlWaitPicture.size(); ++y) {
         const std::string_view row = kSqlWaitPicture[y];
         for (std::size_t x = 0; x < row.size(); ++x) {
-            const std::size_t byte = y * kSide / 8 + x / 8;
-            const auto bit = static_cast<uchar>(1u << (x % 8));
-            if (row[x] == '#')
-                black[byte] |= bit;
-            if (row[x] == '#' || row[x] == '.')
-                shown[byte] |= bit;
+            if (marks.find(row[x]) != std::string_view::npos)
+                bits[y * kSide / 8 + x / 8] |= static_cast<uchar>(1u << (x % 8));
         }
     }
-    const QSize size(kSide, kSide);
-    return QCursor(QBitmap::fromData(size, black.data(), QImage::Format_MonoLSB),
-                   QBitmap::fromData(size, shown.data(), QImage::Format_MonoLSB), 0, 0);
+    return QBitmap::fromData(QSize(kSide, kSide), bits.data(), QImage::Format_MonoLSB);
 }
 
 const QCursor& sqlWaitCursor()
 {
     // The same cursor every time: each new one would be a new cursor in Qt's
     // and the display's caches.
-    static const QCursor cursor = makeSqlWaitCursor();
+    // The bitmap holds the black pixels, the mask all that are not clear.
+    static const QCursor cursor(pictureBitmap("#"), pictureBitmap("#."), 0, 0);
     return cursor;
+}
+
+// The pointer `widget` has of its own; nullopt if it has none.
+std::optional<QCursor> ownPointer(const QWidget* widget)
+{
+    if (widget->testAttribute(Qt::WA_SetCursor))
+        return widget->cursor();
+    return std::nullopt;
+}
+
+// Gives `widget` back what ownPointer() returned for it.
+void restorePointer(QWidget* widget, const std::optional<QCursor>& own)
+{
+    if (own)
+        widget->setCursor(*own);
+    else
+        widget->unsetCursor();
 }
 
 } // namespace
@@ -82,17 +94,13 @@
     // A widget without a pointer of its own shows its parent's: the window
     // and the widgets that have one (the edits' I-beam) are all that need
     // the busy pointer.
-    QList<QWidget*> widgets{window};
+    saved_.push_back({window, ownPointer(window)});
     for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (child->testAttribute(Qt::WA_SetCursor))
-            widgets.append(child);
+        if (const auto own = ownPointer(child))
+            saved_.push_back({child, own});
     }
-    saved_.reserve(widgets.size());
-    for (QWidget* widget : widgets) {
-        const bool own = widget->testAttribute(Qt::WA_SetCursor);
-        saved_.push_back({widget, own ? std::optional(widget->cursor()) : std::nullopt});
-        widget->setCursor(busy);
-    }
+    for (const Saved& entry : saved_)
+        entry.widget->setCursor(busy);
     // The request that follows blocks this thread: make sure the display has
     // the new pointer now (a round trip to it), not once the request is over.
     QGuiApplication::sync();
@@ -101,11 +109,7 @@
 BusyPointer::~BusyPointer()
 {
     for (const Saved& entry : saved_) {
-        if (!entry.widget)
-            continue;
-        if (entry.cursor)
-            entry.widget->setCursor(*entry.cursor);
-        else
-            entry.widget->unsetCursor();
+        if (entry.widget)
+            restorePointer(entry.widget, entry.cursor);
     }
 }
